When a cue's light does not reach OLA in its place, the show lights tests fail without saying which cue went wrong. The presets repeat from song to song, so even the list of looks that arrived is hard to read. The failure should name the song and cue where the order first breaks, and give the presets seen and expected as readable text.

After `startEventReceived` is set, the present code wraps `pumpUntil` in `EXPECT_TRUE` and then compares `presetsSeen (probe.frames())` with `expected` in `EXPECT_EQ`. Neither check carries a message. When the wait runs out, the first check only reports that an expression was false. The second compares two `juce::StringArray` values, and GoogleTest probably has no printer for that type, so it most likely prints raw bytes. A failure here can cost the full 30000 ms wait, so it should at least say what happened.

Take three cues per song, Full, Warm and Spot, over three songs, and suppose that Warm of the second song never arrives. The list seen then has 8 entries against 9 expected. Under the present lines both checks fail, and neither points at a cue. Under the new lines the first says that 8 of 9 presets had reached OLA when the wait ended. The second says "song 2, cue 2 should show Warm, but Spot came instead", followed by both lists. If the lights stop after the first song, the message is "song 2, cue 1 should show Full, but nothing more came".

Joining the two lists into the message would be the smallest remedy, but with the same three names in every song the reader would still have to count entries to find the gap. I therefore add a small helper, `describeDifference`, which walks both lists to the first position where they part and turns that index into a song and cue number. It takes the number of cues per song from `presets`, because `expected` is filled by going through that same array once for each song. The helper reports only the first difference, since one missing cue shifts every later entry and further differences would be noise.

The wait accepts any count that is at least `expected.size()`, so the list can also be too long. In that case all the expected entries may match and the walk ends past the last cue. The helper then says which preset came after it and does not index beyond `expected`. An empty list needs no special case: the walk stops at index 0 and names song 1, cue 1.

I also keep the result of the wait in a variable and read the frames once afterwards. At present the comparison takes its own reading, and a message that read the frames again could describe a later state than the one judged, because the probe records frames on its own thread. With a single `seen`, the count, the comparison and the description all agree. Both expectations stay as strict as they are, and the busy-user callback still runs between turns. GoogleTest evaluates the streamed text only on failure, so a passing run prints nothing new. The cases worth pinning down for the helper are a gap in the middle, a list that ends early and an extra preset at the end.

@@ -85,6 +85,27 @@
                 seen.add (preset);
     return seen;
 }
+
+/** For a failure's message: the first place where the presets seen part from the
+    expected ones, by song and cue number, and both lists in full. */
+juce::String describeDifference (const juce::StringArray& seen, const juce::StringArray& expected)
+{
+    constexpr int cuesPerSong = (int) std::size (presets);
+    int at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        ++at;
+
+    juce::String text;
+    if (at < expected.size())
+        text << "song " << (at / cuesPerSong + 1) << ", cue " << (at % cuesPerSong + 1) << " should show "
+             << expected[at] << ", but "
+             << (at < seen.size() ? seen[at] + " came instead" : juce::String ("nothing more came"));
+    else if (at < seen.size())
+        text << seen[at] << " came after the last cue";
+    text << "\n  seen: " << seen.joinIntoString (", ") << "\n  expected: " << expected.joinIntoString (", ");
+    return text;
+}
+
 /** Plays the show through the whole program, checks that every cue reaches OLA
     in order and prints how far each light is from its sound. busyUser, when
     given, works with the program's windows meanwhile. */
@@ -132,13 +153,16 @@
             expected.add (preset);
 
     startEventReceived = true;
-    EXPECT_TRUE (pumpUntil ([&] { return presetsSeen (probe.frames()).size() >= expected.size(); }, 30000,
-                            [&]
-                            {
-                                if (busyUser)
-                                    busyUser (*window);
-                            }));
-    EXPECT_EQ (presetsSeen (probe.frames()), expected);
+    const auto allArrived = pumpUntil ([&] { return presetsSeen (probe.frames()).size() >= expected.size(); }, 30000,
+                                       [&]
+                                       {
+                                           if (busyUser)
+                                               busyUser (*window);
+                                       });
+    const auto seen = presetsSeen (probe.frames());
+    EXPECT_TRUE (allArrived) << seen.size() << " of " << expected.size()
+                             << " presets had reached OLA when the wait ended";
+    EXPECT_EQ (seen, expected) << describeDifference (seen, expected);
 
     // The last cue's light may reach OLA before its sound leaves the device.
     if (soundProblem.isNotEmpty())
